In the account list code, a row is built from both a staged account and its row number, although the number alone identifies the account, so a caller can pass a pair that does not match. The lookup of an account name read from the file is also written out twice, in `fileAccountRow` and `openingBalanceAccountRow`, and only one of them upper-cases the name first. Please remove this duplication, and the repeated tests of the existing flag when a row is built. Row contents, list order, lookup results and the handling of over-long names must stay as they are.

`accountRow` takes a `QifBank` and a `stagedRow`, and the two always have to describe the same account. `allAccountRows` satisfies this by indexing `ws.qifBANKS[staged - 1]` and passing `staged` beside it, while `fileAccountRow` does it through `bankRow(*found)` and `*found`. Nothing in the signature enforces the match. A mistake in either call would give a row that shows one account's text and carries another account's number. `qifBanksRow` links the list back to the staged accounts, and the import command uses it to fetch the account's name again, so such a mistake would not stay cosmetic.

The session is already a parameter of `accountRow`, and it holds the workspace. The function can therefore fetch the account itself from `stagedRow`, and the second description of the same account disappears. I index `qifBANKS` directly with `stagedRow - 1`, because `accountRow` takes a const session and `bankRow` is declared only as a non-const member. Making the session parameter non-const just to call `bankRow` would weaken the signature for no gain.

The second duplication is the path from a name in the file to a staged row number. Both `fileAccountRow` and `openingBalanceAccountRow` call `stagedAccountName`, return nothing if it gives nothing, and then call `findBankByName`. They differ in the replacement for an empty name, which is a real difference, and in the `toUpper()` that only `fileAccountRow` applies, which is not. `findBankByName` is documented as searching without regard to case, and the opening-balance path already relies on that. I put the sequence in one file-local function, `findStagedAccount`, with the empty-name replacement as a parameter, and I drop the extra upper-casing.

I keep the blank-name test in `fileAccountRow` instead of moving it into the shared lookup. There a blank name means that the file points to no account, so the function must return nothing before `stagedAccountName` can substitute padded text. The opening-balance path wants the opposite: an empty account name is replaced by a specific text, and that text is looked up. A common blank test would break that second case. The comment above the test remains true, because `stagedAccountName` is still what performs the substitution.

Inside `accountRow`, `bank.existing` is tested three times: for the new-account mark, for the flag text and for the record number. These are really two kinds of row, so I return one complete row for an existing account and another for a new one. Take staged row 3 as a new account named "Savings" with `bankno` 12 and a `fieldsize2` of 40. Today the row has 41 characters of padded text followed by the mark, then 3, 12, `ExistingNo` and 0. The new code takes the second return and produces the same five values. If the same account exists with `bankrecno` 7, both versions give the 41 characters without a mark, then 3, 12, `ExistingYes` and 7.

For the lookup, take a block name "savings" with "Savings" staged as row 3. At present `fileAccountRow` pads the name to 40 characters, upper-cases it, finds 3 and builds the row from `bankRow(3)`. Afterwards it passes the padded "savings" as it stands; the case-insensitive search finds 3, and `accountRow(s, 3)` reads the same account. A name of 41 characters still gets nothing from `stagedAccountName`, which also sets `fatalErr`, so both callers return nothing before any search takes place.

I leave the loop over `bks` in `openingBalanceAccountRow` alone. It answers a different question, namely where a staged number stands in the list as displayed, and it occurs only once. The public functions keep their signatures, so neither the header nor any caller needs to change.

Tests should pin down the complete contents of one new and one existing row, including the zero record number for the new one. They should also cover a file name whose case differs from the staged name, a blank name in the account block, and an over-long name on each path with `fatalErr` set. A staging order that differs from the name order is worth having too, because it shows that each row's text and number still belong to the same account.

@@ -17,14 +17,24 @@
 
 constexpr int initno = RunValues::initno;
 
-BksRow accountRow(const ImportSession& s, const QifBank& bank, int stagedRow) {
+// The list row of the account at `stagedRow` of qifBANKS, counted from 1.
+BksRow accountRow(const ImportSession& s, int stagedRow) {
+    const QifBank& bank = s.workspace().qifBANKS[stagedRow - 1];
     const int width = s.props().fieldsize2;
     // The last argument of leftJustified also cuts longer names, so the mark lines up: with a
     // width of 40 it starts after 41 characters.
-    QString text = bank.bank_desc.trimmed().leftJustified(width, QLatin1Char(' '), true) + QLatin1Char(' ');
-    if (!bank.existing) text += QLatin1String(NewAccountMark);
-    return {text, stagedRow, bank.bankno, QString::fromLatin1(bank.existing ? ExistingYes : ExistingNo),
-            bank.existing ? bank.bankrecno : 0};
+    const QString text = bank.bank_desc.trimmed().leftJustified(width, QLatin1Char(' '), true) + QLatin1Char(' ');
+    if (bank.existing) return {text, stagedRow, bank.bankno, QString::fromLatin1(ExistingYes), bank.bankrecno};
+    return {text + QLatin1String(NewAccountMark), stagedRow, bank.bankno, QString::fromLatin1(ExistingNo), 0};
+}
+
+// The staged row number of the account that a name read from the file stands for, or nothing when
+// no such account is staged. An empty name is looked up as `emptyName`. A name longer than
+// fieldsize2 gives nothing too; stagedAccountName() has then set fatalErr.
+std::optional<int> findStagedAccount(ImportSession& s, const QString& name, const QString& emptyName) {
+    const std::optional<QString> staged = stagedAccountName(s, name, emptyName);
+    if (!staged) return std::nullopt;
+    return s.workspace().findBankByName(*staged);
 }
 
 // The first N line of the account block that follows the "!CLEAR:AUTOSWITCH" line: the account
@@ -68,8 +78,7 @@
 
 std::vector<BksRow> allAccountRows(ImportSession& s) {
     std::vector<BksRow> rows;
-    const StagingWorkspace& ws = s.workspace();
-    for (int staged : stagedAccountsByName(ws)) rows.push_back(accountRow(s, ws.qifBANKS[staged - 1], staged));
+    for (int staged : stagedAccountsByName(s.workspace())) rows.push_back(accountRow(s, staged));
     if (rows.empty()) rows.push_back(placeholderRow(QStringLiteral("No Bank Accounts found in Tallivar")));
     return rows;
 }
@@ -79,11 +88,9 @@
     // Has to be tested here: stagedAccountName() turns a blank name into the padded replacement
     // text, not into nothing.
     if (name.trimmed().isEmpty()) return std::nullopt;
-    const std::optional<QString> staged = stagedAccountName(s, name, QString());
+    const std::optional<int> staged = findStagedAccount(s, name, QString());
     if (!staged) return std::nullopt;
-    const std::optional<int> found = s.workspace().findBankByName(staged->toUpper());
-    if (!found) return std::nullopt;
-    return accountRow(s, s.workspace().bankRow(*found), *found);
+    return accountRow(s, *staged);
 }
 
 std::optional<int> openingBalanceAccountRow(ImportSession& s) {
@@ -93,9 +100,7 @@
     if (first > lines.rowCount() || lines.firstByte(first) != '!') return std::nullopt;
     const OpeningBalanceRecord record = readOpeningBalanceRecord(lines, first);
     if (!record.namesAccount()) return std::nullopt;
-    const std::optional<QString> name = stagedAccountName(s, record.account, QString::fromLatin1(NoMsMoneyName));
-    if (!name) return std::nullopt;
-    const std::optional<int> staged = s.workspace().findBankByName(*name);
+    const std::optional<int> staged = findStagedAccount(s, record.account, QString::fromLatin1(NoMsMoneyName));
     if (!staged) return std::nullopt;
     const std::vector<BksRow>& bks = s.run().bks;
     // The list is sorted by name and may hold a single row, so the staged number is not the list
